The JSON fuzz target exercises the indenting functions with an empty prefix and a two-space indent, and no other layout. Callers may pass any prefix and indent, so a mistake in how those strings are placed would go unnoticed. Fuzz inputs should also cover other white-space layouts, including a non-empty prefix. The streaming re-indenter, the text re-indenter and the indented writer should agree under them, and re-indented text should compact to the same bytes as the input. The existing checks stay.

The fuzz target calls reindentTo with the literals "" and "  ", and it calls reindent and writeIndent with their default arguments, which json.hpp declares as the same two strings. Every input therefore runs with no prefix and an indent of two spaces. The prefix has no effect on any output that the target looks at. An indenter that dropped the prefix, wrote it after the indent, or used a fixed two spaces would pass each of these checks.

For the input `[1]`, the present lines expect streamed to be `[`, a line feed, two spaces, `1`, a line feed and `]`. With a tab as prefix and two spaces as indent, the text should instead be `[`, a line feed, a tab, two spaces, `1`, a line feed, a tab and `]`. The tab before the closing bracket is the interesting part, because at depth zero only the prefix is left on the line. The present layout has nothing to show there.

I add a small table of layouts and pick one by the input's size modulo the table's length, so `[1]`, with a size of 3, gets the tab-prefix layout from the four entries. Running every layout on every input would be more thorough per input, but indented output grows quickly with nesting, and a fuzz target lives on throughput. One extra layout per input is a fair price. I prefer the size to the first byte because piece already comes from data[0], and because valid JSON can start with only a few different bytes. The size changes with almost any insertion or deletion, and the choice stays deterministic, so a crashing input reproduces.

The chosen layout runs beside the default one and does not replace it. Otherwise an input that checks the two-space output today would stop doing so. The table holds only white space, because the printed text has to parse again and a prefix such as `//` would make that impossible. Where a layout has both strings, the prefix and the indent use different characters, so that swapping them changes the bytes. The layout with two empty strings is also worth having, since the line feeds must still come out as the two re-indenters agree on them.

For valid text, reindent of the trimmed input under the chosen layout must equal what reindentTo streamed. That comparison alone would miss a fault that both share, so I also compare compactText of each re-indented text with compactText of the input. The header promises that re-indenting changes only white space, and compacting takes the insignificant white space away again, so both sides must match byte for byte. For `[1]` both layouts compact back to `[1]`.

On the value side, writeIndent under the chosen layout must parse and then write back to compact, as the default layout already must. I also require it to equal reindent of compact with the same two strings. Both functions are documented as following Go's MarshalIndent and Indent, and these should give the same text for a compact document. The value kept with keepRaw goes through writeIndent with the chosen layout as well, and there I ask only for valid JSON, which is what the neighbouring default check asks.

Invalid text needs its own check. For `[1,` the parser gives no value, reindentTo must return false, and laidOut must stay empty just as streamed does, because nothing may be handed out before the text is known to be valid. Useful seeds are empty and nested containers, strings that contain spaces or brackets, and input with trailing white space, each at a few different sizes so that all four layouts come up.

@@ -9,6 +9,20 @@
 #include "base/json.hpp"
 
 namespace json = tb::json;
+
+// A prefix and an indent other than the default ones. White space only, so that the
+// indented text is still JSON; the two differ, so that mixing them up shows.
+struct Layout {
+  std::string_view prefix;
+  std::string_view indent;
+};
+
+static constexpr Layout kLayouts[] = {
+    {"", ""},
+    {"", "\t"},
+    {" ", "\t\t"},
+    {"\t", "  "},
+};
 
 static void check(bool ok) {
   if (!ok) std::abort();
@@ -26,8 +40,14 @@
   std::string streamed;
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 32;
   check(json::reindentTo(text, "", "  ", [&](std::string_view s) { streamed += s; }, piece) == v.has_value());
+  // The same in another layout, picked by the input's size.
+  const Layout& layout = kLayouts[size % std::size(kLayouts)];
+  std::string laidOut;
+  const auto append = [&](std::string_view s) { laidOut += s; };
+  check(json::reindentTo(text, layout.prefix, layout.indent, append, piece) == v.has_value());
   if (!v) {
     check(streamed.empty());
+    check(laidOut.empty());
     return 0;
   }
   std::string_view trimmed = text;
@@ -36,6 +56,11 @@
     trimmed.remove_suffix(1);
   }
   check(json::reindent(trimmed) == streamed);
+  check(json::reindent(trimmed, layout.prefix, layout.indent) == laidOut);
+  // Re-indenting changes only white space, so compacting undoes either layout.
+  const auto packed = json::compactText(text);
+  check(json::compactText(streamed) == packed);
+  check(json::compactText(laidOut) == packed);
 
   // Compact and indented texts parse back to an equal value, and writing that again
   // gives the same bytes.
@@ -47,6 +72,12 @@
   auto fromIndented = json::parse(indented);
   check(fromIndented.has_value());
   check(json::write(*fromIndented) == compact);
+  // In the picked layout too, where the writer and the text re-indenter agree.
+  const std::string written = json::writeIndent(*v, layout.prefix, layout.indent);
+  check(json::reindent(compact, layout.prefix, layout.indent) == written);
+  auto fromWritten = json::parse(written);
+  check(fromWritten.has_value());
+  check(json::write(*fromWritten) == compact);
 
   // Kept raw texts are the input's own bytes, written out as valid JSON.
   auto raw = json::parse(text, json::ParseOptions{.keepRaw = true});
@@ -54,6 +85,7 @@
   const std::string rawCompact = json::write(*raw);
   check(json::valid(rawCompact));
   check(json::valid(json::writeIndent(*raw)));
+  check(json::valid(json::writeIndent(*raw, layout.prefix, layout.indent)));
   for (const json::Member& m : raw->members()) check(json::valid(m.second.raw()));
   for (const json::Value& item : raw->items()) check(json::valid(item.raw()));
   return 0;
